The tests of the versions window accept a window that mixes up what it is given. Several databases in the sample share the same numbers, half of the minimum and actual fields are never compared, and the switches for the updated notice, the auto-hide timer and the messenger rows are only partly checked when they are off. A crossed field or switch can therefore pass unnoticed. The tests should fail when a database row shows another row's number, when a switch affects the wrong part of the window, or when the check text alone does not enlarge the window.

The fault lies in the tests, not in the window. `Sample()` gives DSN and DAT the same minimum of 3.6, gives SYS 4.5 as both minimum and actual, and gives MLG and ARCH the identical pair of 0 and -1. A check only proves where a number came from if that number occurs in one place, and here it often does not. The test named `ShowsEveryVersionFormatted` also compares fewer fields than its name promises.

Two examples show the effect. Suppose the window fills `EditSYS_ACT` from the SYS minimum. With the present pair {4.5, 4.5} the field reads "4.50", which is exactly what the test expects, so the mistake passes. With the pair {4.5, 4.75} the same mistake still gives "4.50", but the test now expects "4.75" and fails. Likewise, if `EditDSN_MIN` takes the DAT minimum, it reads "3.60" and passes today. Once the DSN minimum is 3.4, the expected text is "3.40" and the wrong "3.60" is caught.

I therefore make all the positive numbers in the sample different from one another. DAT keeps {3.6, 3.5}, because the check text in the first test names 3.50 and 3.60 for that database. LOG is already distinct. DSN keeps its actual of -1, so the "-1.00" expectation stays, and ARCH keeps {0, -1} for "N/A". MSG gets a minimum of 2.0 beside its 2.25, and MLG becomes {1.75, 1.8}.

Distinct numbers only help where a field is actually compared. `EditDAT_MIN`, `EditLOG_ACT` and `EditSYS_MIN` have no expectation beside their neighbours in the first test, so I add "3.60", "1.20" and "4.50". In the messenger test only `EditMSG_ACT` has its text compared among the messenger fields, so there I add `EditMSG_MIN` and both MLG fields. I compare those texts only while the rows are shown, because nothing promises that a hidden row is filled in.

ARCH needs more care. The messenger test sets only its actual to 1.5 and leaves the minimum at 0, which proves that a minimum of 0 does not by itself turn the actual into "N/A". Raising the ARCH minimum in the sample would lose that case, so I leave it alone. A separate test gives ARCH the pair {1.4, 1.6} and expects "1.40" and "1.60". Neither number occurs in the sample, so no other row can supply it.

I do not pin what `EditARCH_MIN` prints for a minimum of 0. It is probably either a formatted zero or the same "N/A" as the actual, but neither the existing expectations nor the declared interface settles it. The positive pair is enough to prove that both ARCH fields come from the ARCH entry.

The three switches have a similar weakness. The constructor takes three adjacent bools, which are easy to cross. The auto-hide test turns on only the second one, yet it never looks at `lblDatabasesUpdated` or at the messenger rows. A window that also showed those rows for the auto-hide switch would pass. The messenger test turns on only the third one and does not check that the timer is idle. I check the switched-off parts in both tests, so that each switch is seen acting alone.

In the auto-hide test these checks must come before the wait. Once the window has closed, everything inside it reports that it is not visible, and an expectation of a hidden row would prove nothing. For the same reason I first expect the form itself to be visible. That line also rules out a window that closes as soon as it is shown, which the wait for `!form.isVisible()` would otherwise accept.

The messenger rows consist of four fields, while the present checks look at two of them when hidden and one when shown. Four tests now need the same question answered, so a small helper, `ExpectMessengerRows`, compares the visibility of all four fields with one expected value. I considered a similar helper for the version texts, but plain `EXPECT_EQ` lines name the field and the expected text directly in a failure message, so I keep those.

The window also takes two texts next to each other, and the first test passes both of them. Its height of 550 therefore does not tell which text caused the growth. The constructor's description says the window grows when the check text is not empty, so I add a case with empty given errors and only the check text. It expects 550, a memo that starts with that text, and none of the three switched parts active. What given errors alone do to the height still has to be checked, so I do not assert it.

The last test has the same blind spot for arguments. `RunVersionCheck_str` is called only with (true, false), so a version that always passes false for the second argument still gives "check 1 0". Calling it with (false, true) and expecting "check 0 1" closes that. `ShowVersionsWindow` is called with all three switches false, so the logged "errs check 0 0" cannot separate a check that always leaves out MSG and MLG from one that receives the messenger switch. Its description says the check runs without both, so I ask for the messenger rows and keep the same expected log text. A forwarded switch would then log a 1 and fail.

I change that call instead of making a second one. Some debug lines in this program are limited to one per second for each call site, and I have not confirmed which kind this function writes. Two calls in quick succession could lose the second line and make the test unreliable, while one call with a more telling argument avoids the question. The return value of -2 is still expected.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Each pair is {minimum, actual}, as the expected texts show. The DSN actual of -1 is printed as
-// "-1.00", while ARCH with minimum 0 and actual -1 is expected to print "N/A".
+// Each pair is {minimum, actual}, as the expected texts show. No two of the numbers above 0 are
+// equal, so a field that shows the number of another field fails its check. The DSN actual of -1
+// is printed as "-1.00", while ARCH with minimum 0 and actual -1 is expected to print "N/A".
 TDatabaseVersions Sample() {
     TDatabaseVersions v;
-    v.DSN = {3.6, -1};
+    v.DSN = {3.4, -1};
     v.DAT = {3.6, 3.5};
     v.LOG = {1.0, 1.2};
-    v.SYS = {4.5, 4.5};
-    v.MSG = {0, 2.25};
-    v.MLG = {0, -1};
+    v.SYS = {4.5, 4.75};
+    v.MSG = {2.0, 2.25};
+    v.MLG = {1.75, 1.8};
     v.ARCH = {0, -1};
     return v;
+}
+
+// The four messenger fields are shown or hidden together. Only meaningful while the form is
+// shown: in a hidden form no field is visible.
+void ExpectMessengerRows(const TfrmVersions& form, bool visible) {
+    EXPECT_EQ(form.EditMSG_MIN->isVisible(), visible);
+    EXPECT_EQ(form.EditMSG_ACT->isVisible(), visible);
+    EXPECT_EQ(form.EditMLG_MIN->isVisible(), visible);
+    EXPECT_EQ(form.EditMLG_ACT->isVisible(), visible);
 }
 
 TEST(VersionsWindow, ShowsEveryVersionFormatted) {
@@ -33,14 +43,16 @@
     TfrmVersions form(Sample(), QStringLiteral("given error\r\n"), check, true, false, false);
     form.show();
     EXPECT_EQ(form.height(), 550);
-    EXPECT_EQ(form.EditDSN_MIN->text(), QStringLiteral("3.60"));
+    EXPECT_EQ(form.EditDSN_MIN->text(), QStringLiteral("3.40"));
     EXPECT_EQ(form.EditDSN_ACT->text(), QStringLiteral("-1.00"));
+    EXPECT_EQ(form.EditDAT_MIN->text(), QStringLiteral("3.60"));
     EXPECT_EQ(form.EditDAT_ACT->text(), QStringLiteral("3.50"));
     EXPECT_EQ(form.EditLOG_MIN->text(), QStringLiteral("1.00"));
-    EXPECT_EQ(form.EditSYS_ACT->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(form.EditLOG_ACT->text(), QStringLiteral("1.20"));
+    EXPECT_EQ(form.EditSYS_MIN->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(form.EditSYS_ACT->text(), QStringLiteral("4.75"));
     EXPECT_EQ(form.EditARCH_ACT->text(), QStringLiteral("N/A"));
-    EXPECT_FALSE(form.EditMSG_ACT->isVisible());
-    EXPECT_FALSE(form.EditMLG_MIN->isVisible());
+    ExpectMessengerRows(form, false);
     EXPECT_TRUE(form.lblDatabasesUpdated->isVisible());
     // The memo is expected to hold the given errors first, with "\r\n" turned into "\n", and then
     // the check text without its trailing line break.
@@ -53,6 +65,33 @@
     form.hide();
 }
 
+TEST(VersionsWindow, ArchRowShowsMinimumAndActual) {
+    TDatabaseVersions v = Sample();
+    // Unlike the sample's minimum of 0, this one is a real requirement. Neither number occurs in
+    // the sample, so no other row can supply it.
+    v.ARCH = {1.4, 1.6};
+    TfrmVersions form(v, QString(), QString(), false, false, false);
+    form.show();
+    EXPECT_EQ(form.EditARCH_MIN->text(), QStringLiteral("1.40"));
+    EXPECT_EQ(form.EditARCH_ACT->text(), QStringLiteral("1.60"));
+    form.hide();
+}
+
+TEST(VersionsWindow, CheckTextAloneGrowsTheWindow) {
+    const QString check =
+        QStringLiteral("Version 3.50 of DAT database is less than the required 3.60\r\n");
+    // Without given errors the check text is the first thing in the memo, and it is enough to
+    // make the window 550 high. It switches on none of the parts that the three bools control.
+    TfrmVersions form(Sample(), QString(), check, false, false, false);
+    form.show();
+    EXPECT_EQ(form.height(), 550);
+    EXPECT_TRUE(form.MemoErrors->toPlainText().startsWith(check.trimmed()));
+    EXPECT_FALSE(form.lblDatabasesUpdated->isVisible());
+    EXPECT_FALSE(form.TimerAutoHide->isActive());
+    ExpectMessengerRows(form, false);
+    form.hide();
+}
+
 TEST(VersionsWindow, MessengerRowsAndHeightWithoutErrors) {
     TDatabaseVersions v = Sample();
     v.ARCH.Actual = 1.5;
@@ -61,10 +100,14 @@
     TfrmVersions form(v, QString(), QString(), false, false, true);
     form.show();
     EXPECT_EQ(form.height(), 400);
-    EXPECT_TRUE(form.EditMSG_ACT->isVisible());
+    ExpectMessengerRows(form, true);
+    EXPECT_EQ(form.EditMSG_MIN->text(), QStringLiteral("2.00"));
     EXPECT_EQ(form.EditMSG_ACT->text(), QStringLiteral("2.25"));
+    EXPECT_EQ(form.EditMLG_MIN->text(), QStringLiteral("1.75"));
+    EXPECT_EQ(form.EditMLG_ACT->text(), QStringLiteral("1.80"));
     EXPECT_EQ(form.EditARCH_ACT->text(), QStringLiteral("1.50"));
     EXPECT_FALSE(form.lblDatabasesUpdated->isVisible());
+    EXPECT_FALSE(form.TimerAutoHide->isActive());
     form.hide();
 }
 
@@ -76,6 +119,10 @@
     TfrmVersions form(Sample(), QString(), QString(), false, true, false);
     form.show();
     EXPECT_TRUE(form.TimerAutoHide->isActive());
+    // Checked before the wait: once the form has closed, nothing in it is visible anyway.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.lblDatabasesUpdated->isVisible());
+    ExpectMessengerRows(form, false);
     EXPECT_TRUE(WaitFor([&]() { return !form.isVisible(); }, 5000));
     // Result 1 is QDialog::Accepted, the same result the OK button gives.
     EXPECT_EQ(form.result(), 1);
@@ -91,7 +138,10 @@
         return QStringLiteral("check %1 %2").arg(int(msg)).arg(int(mlg));
     });
     EXPECT_EQ(RunVersionCheck_str(true, false), QStringLiteral("check 1 0"));
-    EXPECT_EQ(ShowVersionsWindow(QStringLiteral("errs "), false, false, false), -2);
+    EXPECT_EQ(RunVersionCheck_str(false, true), QStringLiteral("check 0 1"));
+    // The messenger rows are asked for here, so the logged check text shows that this flag is not
+    // passed on to the check.
+    EXPECT_EQ(ShowVersionsWindow(QStringLiteral("errs "), false, false, true), -2);
     // Clears the installed check so other tests do not run this lambda.
     SetVersionCheck({});
     EXPECT_TRUE(log.Text().contains(QStringLiteral("errs check 0 0")));
